Section 2 of the design report leaves some results that a checker cannot retrace. Below 50 m it prints no numbers for L0.5p or Sq,z, and with the roof's Ze at 2.5 m or less it gives no Qo,z(Roof). Where a corner factor reduces Cf, the sample line presents the reduced value as the result of Eq 4-1 alone, which is wrong. The torsion step prints e1, e2, ΔTz and T as symbols only. Each of these should show its numbers for the sample level, axis or Roof and arrive at the stored result. Existing lines that are already right should keep their wording.

The method section exists so that a checker can follow a formula with its numbers and reach the stored result. I find one place where the printed numbers do not lead to the printed result, and several where the numbers are absent in a particular branch or altogether. I treat them as one fault, because in each case the reader cannot retrace a value that the calculation used.

The wrong line is the sample for Cf. It says that Cf equals Eq 4-1 with the level's b, d and h, and then prints `x1.Cf[sample]`. The `Cf` array of `TWindAxis` is documented as having the corner shape included, while `ForceCoefficient` is documented as Eq 4-1 without the corner factor. If Eq 4-1 gives 1.25 and the corner factor Cc is 0.9, the stored coefficient is 1.125. The present line then claims that Eq 4-1 itself gives 1.125, and a checker who works the equation out finds 1.25 and suspects an error.

I want that line to show both factors. `ForceCoefficient(r.Ze, b, d)` takes the effective height and the level's own plan, which are the quantities the line already prints, so it supplies the value before the reduction. Dividing the stored Cf by it gives the Cc that was applied. For the example the line ends with 1.25 × 0.9 = 1.125 and names 0.9 as Cc, each written to the report's usual five significant figures.

I could instead work Cc out from the corner type, the widths and the angle, but that would repeat an engine rule in the report, and the two could drift apart. `CheckAndCalculate.h` declares no function for the corner factor that I could call. Taking the ratio of two engine values keeps the printed product consistent with the stored Cf by construction, and it needs no decision here about which shapes and corner types get a reduction.

For square corners the line should stay as it is. I compare the two coefficients as the report writes them, not as doubles. When both texts agree, a factor would tell the reader nothing, and the existing wording is correct. This also prevents a difference in the last bits of a double from producing a pointless factor of 1.

The missing numbers for low buildings come from one condition and one absent line. The Sq,z sample is printed only when `in.H >= 50`, with a comment arguing that a constant factor shows nothing about height. That is true about height, but the reader still needs the value, since Sq,z goes straight into the Wz line of section 2.6. The L0.5p of each axis also reaches the Ss formula with only its rule in symbols above it and no substitution. From 50 m up that hardly matters, because L0.5p is simply the breadth b, but below 50 m it is a sum that includes the height.

Take H = 30 m and b = 20 m. At present the Ss line contains 60 raised to 0.32 and the reader has to work out the 60 from the rule in symbols, and no Sq,z line with numbers follows. With the change the axis first shows 30 / 1.5 + 2 × 20 = 60 m. Ss then comes out at about 0.914, and Sq,z for axis X1 is shown as 1.1 times that, about 1.006, marked as holding at every level. At exactly 50 m the tall formula still applies and the low one does not, because the length test is `in.H < 50` and the Sq,z choice keeps its `>=`.

The reference pressure has the same kind of gap. When `zeRoof` is 2.5 m or less, the condition skips the line and Qo,z(Roof) is not given at that point, although the next design pressure formula multiplies by it. There is nothing to substitute in that range, so I state the stored pressure and the reason, namely that Ze is not above 2.5 m. A roof with Ze = 2 m then reads 1.585 kPa with its Ze beside it, and a roof at 3 m keeps the present power formula. I print the stored `Qoz` and not a literal, so the line cannot disagree with the calculation.

Torsion is the largest gap. The section gives the rules for e1, e2, ΔTz and T, and then only the total Σ T. I take the sample level's own b and d, because `Eccentricity` is held per row. For b = 35 m and d = 10 m the ratio is 3.5, ce is 0.125 and e1 is 4.375 m. The other axis has a ratio below 1, so ce is 0.05 and e2 is 0.5 m. Today neither figure can be found in this step.

ΔTz then becomes a maximum over four products, one per wind case, each taking the eccentricity of its case's axis and that case's stored Wz. With the eccentricities above, 50 kN/m in both X1 cases and 40 kN/m in both X2 cases, the products are 218.75 and 20, each twice, so ΔTz is 218.75 kN·m/m. I use the stored Wz, which is the design load, because the paragraph printed just before is `TorsionUsesDesignWz()`. The engine probably forms the products from the same array, and its function is worth reading once to confirm that.

T is lumped from ΔTz exactly as Fz is lumped from Wz. The Fz line already builds its sum term by term, leaving out the storey below for Ground and the storey above for the Roof. Writing that a second time for T would invite the two to diverge at the ends, so I move it into one helper that takes the load per unit height and the row. The Fz text comes out character for character as before. Loads of 40 and 50 kN/m over 4 and 3.5 m still give ½ × 40 × 4 + ½ × 50 × 3.5, which is 167.5 kN.

I read every final result from `w.Results` and do not recompute it in the report. Only the ce value, the Cf before the corner factor and their ratio are worked out for the text, and the first two come from engine functions. `CheckedRatio` forms the aspect ratio for ce, as the report already does for its slenderness ratios. `WriteMethod` keeps its signature, so the code that builds the report calls it as it does now. What a reader of the report notices is the extra formula lines and the longer Cf line where corners reduce the coefficient.

Tests should pin a building of 30 m for both L0.5p lines and the constant Sq,z line, and one of exactly 50 m for their absence. They should also cover a roof with Ze of 2.5 m or less, and a plan with cut-out corners whose printed Cf factors multiply to the stored value within rounding. For square corners the Cf line should match the present wording. For torsion, a plan with unequal sides is the useful case, because swapped b and d in e1 and e2 would go unnoticed on a square one.

@@ -58,6 +58,25 @@
     // A single value is written when all levels share one coefficient, as with a plan that does
     // not change over the height.
     return low == high ? w.S(low) : w.S(low) + " to " + w.S(high);
+}
+
+// The sum that lumps a load per unit height to the level of `row`: half of the storey below and
+// half of the storey above, each storey's load taken at its lower level over its floor height.
+// Loads of 40 and 50 kN/m over heights of 4 and 3.5 m give "½ × 40 × 4 + ½ × 50 × 3.5", which is
+// 167.5 kN. Fz from Wz and T from ΔTz are both written with it.
+std::string LumpedSubstituted(const TReportWriter& w, const TRowArray& perHeight, int row) {
+    const TRowArray& h = w.Results.Profile.FloorHeight;
+    const int lastRow = w.Results.Input.StoreyCount + 2;
+    // Put together term by term because a level at either end has only one storey next to it:
+    // Ground has none below and the Roof none above, and the plus sign goes with the missing term.
+    std::string sum;
+    if (row > 1)
+        sum += "½ × " + w.S(perHeight[row - 1]) + " × " + w.S(h[row - 1]);
+    if (row > 1 && row < lastRow)
+        sum += " + ";
+    if (row < lastRow)
+        sum += "½ × " + w.S(perHeight[row]) + " × " + w.S(h[row]);
+    return sum;
 }
 
 // "ξx = 0.015 + (6.2917 − 6) × (0.013 − 0.015) / (7 − 6) = 0.014417 (H/D between the
@@ -137,10 +156,14 @@
               "largest of Table A1-1 over the 90° sector about the case's bearing, Table 2.1)");
     const double zeRoof = r.Profile.Ze[lastRow];
     // At 2.5 m and below the pressure is the constant 1.585 kPa, so there is nothing to
-    // substitute. The two branches meet there: 3.7 × (2.5 / 500)^0.16 = 1.585.
+    // substitute; the line then gives the value with the Ze that decides it, because Qz(Roof)
+    // below multiplies by it. The two branches meet there: 3.7 × (2.5 / 500)^0.16 = 1.585.
     if (zeRoof > 2.5)
         w.Formula("Qo,z(Roof) = 3.7 × (" + w.S(zeRoof) +
                   " / 500)^0.16 = " + w.S(r.Profile.Qoz[lastRow]) + " kPa");
+    else
+        w.Formula("Qo,z(Roof) = " + w.S(r.Profile.Qoz[lastRow]) + " kPa   (Ze = " + w.S(zeRoof) +
+                  " m is not above 2.5 m)");
     for (TWindCaseId c : AllWindCases)
         w.Formula(SThetaText(w, c));
     w.Formula("Qz(Roof, +X1) = " + w.S(r.Profile.Qoz[lastRow]) + " × " + w.S(in.St) + " × " +
@@ -201,18 +224,26 @@
         const double n = x1 ? in.Nx : in.Ny;
         const double xi = x1 ? r.XiX : r.XiY;
         const std::string axis = x1 ? "(axis X1)" : "(axis X2)";
+        // From 50 m up the length is the breadth b itself. Below, it is a sum the reader could not
+        // recognise in the Ss line: H = 30 m and b = 20 m put 60 m there.
+        if (in.H < 50)
+            w.Formula("L0.5p " + axis + " = " + w.S(in.H) + " / 1.5 + 2 × " + w.S(b) + " = " +
+                      w.S(ax.L05p) + " m");
         w.Formula("Ss " + axis + " = " + SizeFactorSubstituted(w, ax.L05p) + " = " + w.S(ax.Ss));
         w.Formula("Sq,h " + axis + " = 0.5 + √(0.25 / (" + w.S(n) + "² × " + w.S(in.H) + " × √" +
                   w.S(b) + " × " + w.S(xi) + ") + (" + w.S(ax.Ss) + " − 0.5)²) = " + w.S(ax.Sqh));
     }
-    // Below 50 m the factor is 1.1 Ss at every level and a sample would show nothing about height.
-    // From 50 m up it varies with Z: at the Roof 1 − Z/H is 0 and Sq,z equals Sq,h, and lower
-    // levels move away from it.
+    // From 50 m up the factor varies with Z: at the Roof 1 − Z/H is 0 and Sq,z equals Sq,h, and
+    // lower levels move away from it. Below 50 m it is 1.1 Ss at every level, so the line names no
+    // level, but the value is still needed for the Wz line of 2.6.
     if (in.H >= 50)
         w.Formula("Sq,z" + at + " (axis X1) = " + w.S(r.Axis(TAxisId::X1).Sqh) + " − 1.2 × (" +
                   w.S(r.Axis(TAxisId::X1).Sqh) + " − (10 / " + w.S(in.H) + ")^0.14) × (1 − " +
                   w.S(r.Profile.Z[sample]) + " / " + w.S(in.H) +
                   ") = " + w.S(r.Axis(TAxisId::X1).Sqz[sample]));
+    else
+        w.Formula("Sq,z (axis X1) = 1.1 × " + w.S(r.Axis(TAxisId::X1).Ss) + " = " +
+                  w.S(r.Axis(TAxisId::X1).Sqz[sample]) + "   (at every level, H < 50 m)");
     w.ValueTable("", AxisHeader("Quantity"),
                  {AxisRow(
                       "L0.5p", [&](TAxisId a) { return w.S(r.Axis(a).L05p); }, "m"),
@@ -245,9 +276,21 @@
         // The height in h is the whole building's effective height r.Ze, while b and d are the
         // sample level's own. An effective height of 120 m over a depth of 8 m gives 15, which is
         // cut to 12.
-        w.Formula("Cf" + at + " (axis X1) = Eq 4-1 with b = " + w.S(r.Profile.B[sample]) +
-                  ", d = " + w.S(r.Profile.D[sample]) + ", h = min(" + w.S(r.Ze) + " / " +
-                  w.S(r.Profile.D[sample]) + ", 12) = " + w.S(x1.Cf[sample]));
+        std::string cf = "Cf" + at + " (axis X1) = Eq 4-1 with b = " + w.S(r.Profile.B[sample]) +
+                         ", d = " + w.S(r.Profile.D[sample]) + ", h = min(" + w.S(r.Ze) + " / " +
+                         w.S(r.Profile.D[sample]) + ", 12) = ";
+        // The stored Cf includes the corner factor, ForceCoefficient does not, so their ratio is
+        // the Cc the calculation applied: 1.25 before and 1.125 after give 0.9. It is shown only
+        // where it changes the figure as printed; square corners keep the single value.
+        const double withoutCc = ForceCoefficient(r.Ze, r.Profile.B[sample], r.Profile.D[sample]);
+        if (w.S(withoutCc) == w.S(x1.Cf[sample])) {
+            cf += w.S(x1.Cf[sample]);
+        } else {
+            const std::string cc = w.S(CheckedRatio(x1.Cf[sample], withoutCc));
+            cf += w.S(withoutCc) + " × " + cc + " = " + w.S(x1.Cf[sample]) +
+                  "   (corner factor Cc = " + cc + ")";
+        }
+        w.Formula(cf);
     }
     // The ratio divides by the depth along each axis's wind, so X1 takes D and X2 takes B.
     w.ValueTable(
@@ -277,20 +320,9 @@
                   w.S(ax.Cf[sample]) + " = " + w.S(wc.Wz[sample] / f) +
                   " kN/m;  design Wz = " + w.S(f) + " × " + w.S(wc.Wz[sample] / f) + " = " +
                   w.S(wc.Wz[sample]) + " kN/m (section 2.8)");
-        const TRowArray& h = r.Profile.FloorHeight;
-        // The sum is put together term by term because a level at either end has only one storey
-        // next to it. Loads of 40 and 50 kN/m over heights of 4 and 3.5 m give ½ × 40 × 4 + ½ × 50
-        // × 3.5 = 167.5 kN. It uses the design Wz, so it agrees with the stored design Fz.
-        std::string fz = "Fz" + at + " (+X1, design) = ";
-        if (sample > 1)
-            fz += "½ × " + w.S(wc.Wz[sample - 1]) + " × " + w.S(h[sample - 1]);
-        if (sample > 1 && sample < lastRow)
-            fz += " + ";
-        // The Roof has no storey above it. This matters when StoreyCount is 0 and the sample is
-        // the Roof: the plus sign and this term are both left out.
-        if (sample < lastRow)
-            fz += "½ × " + w.S(wc.Wz[sample]) + " × " + w.S(h[sample]);
-        w.Formula(fz + " = " + w.S(wc.Fz[sample]) + " kN");
+        // The sum takes the design Wz, so it agrees with the stored design Fz.
+        w.Formula("Fz" + at + " (+X1, design) = " + LumpedSubstituted(w, wc.Wz, sample) + " = " +
+                  w.S(wc.Fz[sample]) + " kN");
     }
 
     w.Subheading("2.7 Across-wind base moments");
@@ -382,6 +414,33 @@
               "at 6   (§2.2.2)");
     w.Formula("ΔTz = max over the four cases of e · Wz;   T(i) lumped from ΔTz as Fz from Wz");
     w.Para(TorsionUsesDesignWz());
+    // e1 belongs to wind along X1 and takes the sample level's breadth over its depth; e2 belongs
+    // to wind along X2 and takes the two the other way round.
+    for (TAxisId a : {TAxisId::X1, TAxisId::X2}) {
+        const bool x1 = a == TAxisId::X1;
+        const double across = x1 ? r.Profile.B[sample] : r.Profile.D[sample];
+        const double along = x1 ? r.Profile.D[sample] : r.Profile.B[sample];
+        w.Formula(std::string(x1 ? "e1" : "e2") + at + " = ce(" + w.S(across) + " / " +
+                  w.S(along) + ") × " + w.S(across) + " = " +
+                  w.S(EccentricityCoefficient(CheckedRatio(across, along))) + " × " +
+                  w.S(across) + " = " + w.S(r.Axis(a).Eccentricity[sample]) + " m");
+    }
+    {
+        // One product per case, in the order +X1, +X2, −X1, −X2, each with the eccentricity of
+        // its own axis. Eccentricities of 4.375 and 0.5 m with loads of 50 and 40 kN/m give 218.75
+        // and 20, and the first governs.
+        std::string products;
+        for (TWindCaseId c : AllWindCases) {
+            if (!products.empty())
+                products += ", ";
+            products += w.S(r.Axis(AxisOf(c)).Eccentricity[sample]) + " × " +
+                        w.S(r.Case(c).Wz[sample]);
+        }
+        w.Formula("ΔTz" + at + " = max(" + products + ") = " + w.S(r.Torsion.DeltaTz[sample]) +
+                  " kN·m/m");
+        w.Formula("T" + at + " = " + LumpedSubstituted(w, r.Torsion.DeltaTz, sample) + " = " +
+                  w.S(r.Torsion.T[sample]) + " kN·m");
+    }
     w.ValueTable("", QuantityHeader(),
                  {{"Storey torques, total Σ T", w.S(r.Torsion.TTotal), "kN·m"}});
 
